When the ladder stops at the optimum, its status line puts the word "изменений" after any number of changes, so a single change reads "за 1 изменений", which is wrong Russian. The word should agree with the number, because planners read this line as the result's summary.

When `optimumReached` is set, the status text appends the `k` of the last step followed by the fixed literal " изменений, лестница остановлена". That genitive plural is right for 5 or 12, but Russian picks the noun form by the last digits of the number. With `k` equal to 1 the present lines give "; оптимум достигнут за 1 изменений, лестница остановлена", and with 3 they give "за 3 изменений". Small counts are ordinary here, since the ladder starts at one change and its default length is five, so the wrong form is easy to meet.

One option is to reword the phrase so that the number follows a colon and the noun never has to agree. That would alter the sentence for every count, including those that already read correctly. I prefer to keep the sentence and choose the noun, so I put the rule in a small helper beside `pairText`, which also turns numbers into text. It returns the number together with its noun, and the status line keeps only the words around them.

Testing for 1 and for 2 to 4 alone is not enough. The ladder allows up to 30 changes, so 11 to 14 and 21 to 24 are possible too. The helper therefore looks at the remainder by 100 first: 11 to 14 keep "изменений" although they end in 1 to 4. Otherwise a last digit of 1 gives "изменение", 2 to 4 give "изменения", and the rest keep "изменений". The preposition "за" takes the accusative, and for this noun these are the right accusative forms. With the new lines, 1 gives "за 1 изменение, лестница остановлена" and 3 gives "за 3 изменения, лестница остановлена", while 5 reads as it does today.

Both the window with the plan in force and the command-line report use this status, so both get the corrected wording. Any check that compares the whole sentence for a count such as 1 or 2 would need a look. A test should pin 1, 2, 5, 11, 21 and 22, which cover each form and the exception for the teens.

@@ -18,6 +18,22 @@
     // Formats a pair as origin→destination, such as 3→7; the arrow takes several bytes in the
     // std::string.
     return std::to_string(origin) + "→" + std::to_string(destination);
+}
+
+std::string changesText(int count)
+{
+    // The noun agrees with the number: 1 изменение, 2 изменения, 5 изменений, 21 изменение; 11 to
+    // 14 take the last form whatever their last digit.
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    std::string noun = "изменений";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = "изменение";
+        else if (last >= 2 && last <= 4)
+            noun = "изменения";
+    }
+    return std::to_string(count) + " " + noun;
 }
 
 std::string joined(const std::vector<std::string>& cells)
@@ -118,8 +134,8 @@
     }
     // Reads k from the last step, so the steps must not be empty whenever optimumReached is set.
     if (ladder.optimumReached)
-        text += "; оптимум достигнут за " + std::to_string(ladder.steps.back().k) +
-                " изменений, лестница остановлена";
+        text += "; оптимум достигнут за " + changesText(ladder.steps.back().k) +
+                ", лестница остановлена";
     return text;
 }
 
